In grouped lists such as Overview and Settings, the model gives a row's cell no accessible description unless the subclass writes one. A screen reader user who lands on a value then has no description saying which group or column it belongs to. Each row cell without its own description should have one made of its group's title and its column's title. Descriptions from subclasses must stay as they are.

For a row's index, data() passes the role straight to rowData() and returns whatever comes back. That suits text and icons, but it also means that Qt::AccessibleDescriptionRole is answered only if a subclass thinks of it. A sighted user sees the bold group title above a row and the column title at the top. A screen reader that queries a single cell gets the cell's text, and this model supplies no context of its own. Whether a subclass such as OverviewModel already answers this role still has to be checked, so the design must work either way.

The base model is the right place for this, because it already has both pieces. groupTitle() gives the name of the group, and titles_ keeps the column titles that the header shows. Doing it in rowData() would make every subclass repeat the same composition, and the subclass would have to fetch the column title back through headerData(). I also leave Qt::AccessibleTextRole alone. Putting the context into that role would replace the cell's own text or lengthen it, whereas a description is meant to supplement the text.

rowData() is still asked first, for every role. If its result is valid, or if the role is anything other than Qt::AccessibleDescriptionRole, that result is returned untouched. A valid but empty string therefore counts as an answer, which lets a subclass silence the description for a cell. Only an invalid result for the description role leads to the composed text. Take a row in a group titled "Storage" and a column titled "Size", with a subclass that does not handle the role. Today data() returns an invalid QVariant for the description, and afterwards it returns "Storage, Size". For Qt::DisplayRole on the same cell, both versions return exactly what rowData() returns.

Either title can be empty. A column may have no title, or may be queried before its title is set, and then the description should be just "Storage", without a trailing comma. If both titles are empty, the result should be an invalid QVariant, so that the cell looks undescribed rather than described by an empty string. A small helper in an unnamed namespace handles this by joining only the parts that have text. It needs no access to the model, so the class declaration stays as it is. The joined text consists of titles and a comma, so it brings in no new wording to translate. Group lines keep their own branch and gain no description, since they already carry the title themselves.

A test should use a small subclass whose rowData() returns nothing for the description role, and check the combined text in two different groups and columns. It should also cover a column without a title, both titles empty, and a subclass that supplies its own description. A last check should confirm that an invalid rowData() result for another role, such as Qt::ToolTipRole, stays invalid.

@@ -8,8 +8,27 @@
 #include "app/GroupedListModel.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace korvel::gui {
+
+namespace {
+
+// What a screen reader can say of a row's cell beyond its text: the group that the row is in and
+// the title of the cell's column. An empty title is left out; with both empty there is no
+// description at all.
+QVariant cellDescription(const QString& group, const QString& column) {
+    QStringList parts;
+    if (!group.isEmpty())
+        parts << group;
+    if (!column.isEmpty())
+        parts << column;
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GroupedListModel::GroupedListModel(int columnCount, QObject* parent)
     : QAbstractItemModel(parent), columns_(columnCount), titles_(columnCount) {}
@@ -58,8 +77,15 @@
 QVariant GroupedListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    if (!isGroupRow(index))
-        return rowData(groupOf(index), index.row(), index.column(), role);
+    if (!isGroupRow(index)) {
+        const int group = groupOf(index);
+        const QVariant value = rowData(group, index.row(), index.column(), role);
+        // A description from the subclass, even an empty one, goes before the one made here.
+        if (value.isValid() || role != Qt::AccessibleDescriptionRole)
+            return value;
+        const QVariant columnTitle = titles_.data(index.column(), Qt::Horizontal, Qt::DisplayRole);
+        return cellDescription(groupTitle(group), columnTitle.toString());
+    }
     // Only column 0 of a group line carries the bold title; its other cells stay empty.
     if (index.column() != 0)
         return {};
